A collider reports a scene change on each call to SetEnabled or SetIsTrigger, even when the flag already has that value. Code that sets a flag repeatedly therefore keeps telling the physics mirror to look at the scene again for nothing. Cloning has a similar problem: a copied collider reports its shape as changed once for each parameter copied.

Setting either flag to its current value should leave the scene change counts alone, and a real change should still be visible to queries at once. Filling in a cloned box, sphere, capsule or mesh collider should count as one shape change, with the same resulting collider as today.

SetEnabled and SetIsTrigger both store their argument and then call Transform::NoteSceneChange without looking at the old value. The comment above them gives the reason for the call: queries between physics steps must see a flag change at once. That reason only holds when the flag really changes. Writing true over true gives a query nothing new to see.

The cost comes from what NoteSceneChange means. It raises both sceneChangeCount_ and otherChangeCount_. The physics mirror uses the first to tell that nothing changed since its last look, and while the second stands still, what moved is exactly the list that TakeChanged hands out. A redundant flag write breaks both conditions, so the mirror probably falls back to a wider look at the scene. I have not confirmed how much work that fallback does, but the call is wasted in any case.

Cloning shows the same excess in another form. Each CloneInto adds a fresh component, copies the two flags through CopyBaseInto and then goes through the public shape setters. Each of those setters ends in MarkShapeChanged, which raises shapeVersion_ and notes a scene change. A box or sphere clone therefore reports two shape changes, a mesh clone also two, and a capsule clone four, although nobody can use the half-filled states in between.

For the flags, I compare first and return early when the value is the same. When it differs, the code stores it and calls NoteSceneChange exactly as before. I could put the comparison in the callers instead, but then every caller would have to know about the mirror. The comparison belongs where the scene change is noted.

Take a new collider, where isTrigger_ is false, and call SetIsTrigger(true) twice. Today otherChangeCount rises by 2. With the comparison it rises by 1, on the first call, and the second call returns before the store. Calling SetEnabled(true) on a new collider raises the count by 1 today and by 0 afterwards, because enabled_ starts as true. Code that sets up a trigger box with a single SetIsTrigger(true) still gets its note, because that call changes the value.

For the clones, I assign the fields directly and finish with one MarkShapeChanged. Each CloneInto is a member of the same class as the component it creates, so it may write center_, radius_ and the rest on the clone. It may also call the protected MarkShapeChanged through that pointer. This needs no new declaration. Teaching the setters to skip equal values would not achieve the same result, since a capsule with four non-default parameters would still report four changes.

The capsule shows the difference best. shapeVersion_ starts at 1, and today the four setters bring the clone to 5 with four scene change notes. With direct assignment the clone ends at 2 with one note from filling in its fields. AddComponent may note changes of its own, and that part stays as it is. The simulation rebuilds a shape at the next sync, so it needs the version to have moved, not to have reached a particular number.

Bypassing the setters is only safe if they do nothing else that the clone needs. The box and sphere setters just store and mark. SetDirection also replaces a value outside 0 to 2 with 1, but the source's direction_ has already passed through that setter, so copying it gives the same axis. The price is that a setter which later gains another side effect will need a matching line in CloneInto. I accept that, because the functions are short and sit together.

The mesh collider needs more care, because it has both mesh_ and owned_. Today the clone receives the shared pointer when there is one and otherwise the raw pointer behind mesh_. Copying both members keeps the shared ownership in the first case and leaves owned_ empty in the second. This relies on mesh_ and owned_ naming the same mesh whenever owned_ is set, which is what the two SetSharedMesh overloads have to maintain. If the mesh has been destroyed, the copied Ref still reads as null, just as a null pointer passed to the setter would.

CopyBaseInto writes the flags without any note, and the box clone has a comment saying that the setters after it make up for that. With the setters gone from the clones, that comment becomes false. The rule also applies to all four clones, so I move it to CopyBaseInto and word it as a duty of the caller: finish with MarkShapeChanged. That final call must stay unconditional. A clone of a disabled default box has no unusual size, yet its enabled_ flag has changed silently and the mirror has to hear about it.

I leave MarkShapeChanged itself unconditional too, so shape setters called by a user keep counting on every call. In particular, assigning the same mesh again may be how some code asks for a rebuild after editing the arrays without calling Mesh::MarkChanged. Suppressing that could leave an outdated shape in the simulation. The short comment at MarkShapeChanged records this difference from the flags, and the opening description of the file should mention both rules.

A test can read Transform::otherChangeCount around the flag setters: no movement for an equal value, one step for a different one, for both flags. It should also toggle enabled and check that a query between steps sees the result straight away. For clones, it should use non-default values for every parameter, along with a disabled trigger source, and compare each getter on the copy. A mesh clone with shared ownership should still have its mesh after the source collider and the caller's pointer are gone.

@@ -2,8 +2,9 @@
  * Ties collision shapes to the physics world: a collider registers itself when built and leaves
  * when destroyed, and in between it holds settings for the world to read. Shape setters end in
  * MarkShapeChanged, which raises shapeVersion_ and notes a scene change, while the enabled and
- * trigger flags note the scene change alone. Bounds and single-collider ray casts are passed to
- * the world; without one they answer with an empty box and false.
+ * trigger flags note the scene change alone, and only when their value differs. A clone has its
+ * fields written directly and is marked once at the end. Bounds and single-collider ray casts are
+ * passed to the world; without one they answer with an empty box and false.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,17 +26,23 @@
     if (world_) world_->Remove(this);
 }
 
-// Queries between physics steps see these at once: they tell the mirror to look again.
+// Queries between physics steps see a change of these at once: it tells the mirror to look again.
+// Writing the value a flag already has changes nothing a query could see, so it stays quiet and
+// code may set the flags every frame.
 void Collider::SetEnabled(bool enabled) {
+    if (enabled_ == enabled) return;
     enabled_ = enabled;
     Transform::NoteSceneChange();
 }
 
 void Collider::SetIsTrigger(bool trigger) {
+    if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
     Transform::NoteSceneChange();
 }
 
+// Unlike the flags, this counts every call: a mesh assigned again may have had its arrays edited
+// in the meantime.
 void Collider::MarkShapeChanged() {
     ++shapeVersion_;
     Transform::NoteSceneChange();
@@ -49,6 +56,9 @@
     return world_ && world_->RaycastCollider(this, ray, hit, maxDistance);
 }
 
+// Writes the two flags without noting a scene change. The caller fills in the shape fields next
+// and must end with MarkShapeChanged on the clone, which covers the flags and the shape in one
+// change.
 void Collider::CopyBaseInto(Collider* target) const {
     target->enabled_ = enabled_;
     target->isTrigger_ = isTrigger_;
@@ -56,29 +66,31 @@
 
 Component* BoxCollider::CloneInto(GameObject* target) const {
     auto* c = target->AddComponent<BoxCollider>();
-    // This writes the two flags without noting a scene change; the setters after it do that and
-    // raise the clone's shape version.
     CopyBaseInto(c);
-    c->SetCenter(center_);
-    c->SetSize(size_);
+    c->center_ = center_;
+    c->size_ = size_;
+    c->MarkShapeChanged();
     return c;
 }
 
 Component* SphereCollider::CloneInto(GameObject* target) const {
     auto* c = target->AddComponent<SphereCollider>();
     CopyBaseInto(c);
-    c->SetCenter(center_);
-    c->SetRadius(radius_);
+    c->center_ = center_;
+    c->radius_ = radius_;
+    c->MarkShapeChanged();
     return c;
 }
 
 Component* CapsuleCollider::CloneInto(GameObject* target) const {
     auto* c = target->AddComponent<CapsuleCollider>();
     CopyBaseInto(c);
-    c->SetCenter(center_);
-    c->SetRadius(radius_);
-    c->SetHeight(height_);
-    c->SetDirection(direction_);
+    c->center_ = center_;
+    c->radius_ = radius_;
+    c->height_ = height_;
+    // Already limited to 0..2 by the source's setter.
+    c->direction_ = direction_;
+    c->MarkShapeChanged();
     return c;
 }
 
@@ -99,9 +111,12 @@
 Component* MeshCollider::CloneInto(GameObject* target) const {
     auto* c = target->AddComponent<MeshCollider>();
     CopyBaseInto(c);
-    if (owned_) c->SetSharedMesh(owned_);
-    else c->SetSharedMesh(mesh_.get());
-    c->SetConvex(convex_);
+    // A mesh the source owns is shared with the clone; for one it only refers to, owned_ is empty
+    // and stays so.
+    c->mesh_ = mesh_;
+    c->owned_ = owned_;
+    c->convex_ = convex_;
+    c->MarkShapeChanged();
     return c;
 }
 
